The utility's tests check ordinary values but leave several boundaries beside them unchecked. They never try the hour twelve on the Shutdown page, a compact run when the connected users cannot be counted, or a backup cancelled before any earlier set exists. The destination check also misses the default Backup folder, the Lookups directory and a typed database folder in different letter case. A mistake there could shut users out at the wrong hour or touch tables in use. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests I am looking at each pin down a rule with a comfortable value and stop short of the value where that rule is easiest to get wrong. I want to cover those boundaries without touching the program. Every expectation therefore has to follow from what the existing checks establish or from what the utility's own interface promises.

The clearest gap is the schedule hour. The present lines check that 11 PM reaches core as 23, and the comment explains it as 11 + 12. A conversion that simply adds 12 to every PM hour satisfies that check. It goes wrong for twelve: 12 PM would become 24, which is not an hour of the day, and 12 AM would stay 12, which is noon and not midnight.

So I continue from the 11 PM state in the same window. Moving `DisableHour` to index 11 selects 12 while the other list still says PM, and `DisableHour` in the core record must then be 12. Switching `DisableAmPm` to index 0 makes it 12 AM, and the record must hold 0. With the simple rule these two steps would give 24 and 12, so both checks would fail, while the present check of 23 would still pass. The last lines of that test still expect leaving the page to be refused. That should hold, because the schedule remains switched on and unapplied.

The widget steps cover one direction only, from the lists to the record. A record that is read back also has to be placed into the lists, and `ShutdownPage` has `hourListPosition` and `isPm` for that. I add a small test that sends each hour from 0 to 23 through `hourListPosition` and back through `hourFromLists`, and expects the same hour. Hour 13, for example, has to come back as 13 and not as 1. A round trip alone could hide two matching mistakes, so the test also fixes that midnight and noon both sit at position 11. It needs no window, which keeps a failure easy to read.

The destination table now accepts `s.root + "/save"` and refuses the server folder, its Log directory, an empty path and the folder above the server. Nothing in it shows that a directory inside the server folder can be valid. A check that refused everything below the server would pass, although it would also refuse the default destination, `/Backup` inside the server folder. I add that path as accepted, and Lookups as refused, since it is a database directory just as Log is.

I also add the server folder in upper case to the same table. These entries are placed in the field and announced through `textEdited`, so they exercise the route of a typed path and not that of a command-line switch. If the comparison respected letter case, `folder` would be refused while `folder.toUpper()` would be accepted. I leave a trailing slash on a typed path out, because I would first have to check where the program normalises it.

The failed user count is tested only through the status text, which must say that the users cannot be counted. The more serious consequence concerns the compact and repair run. `DoPack` is documented to refuse, changing nothing, when the users cannot be counted. If a failed count were taken for zero users, the run would go ahead on tables that somebody may have open. Removing `Log.db` before start-up is how the neighbouring test makes the count fail, so I use the same means here.

The new test first asserts that `countUsers()` reports an unknown count, so that a refusal for some other reason cannot pass unnoticed. It then compares the table files of both directories, by name and bytes, before and after `DoPack`, and expects `RunOutcome::Refused`. I do not queue a message for the refusal, because I would have to guess its caption. An unexpected request gets the fallback answer, so the run cannot hang on it. For the same reason the test makes no claim about which messages appear.

The cancelled backup test starts from a completed set and proves that the old one survives. A first backup has no old set to fall back on, so a half-finished set could be left looking like a valid one. With `CancellingView` the run is cancelled as soon as the first table shows progress. I expect `RunOutcome::Aborted`, the "Backup Aborted" message, an unchanged `LastBackup`, no `Log.db` in the backup directory and no hidden `.Backup.kesta-new` directory.

I check for the table file and not for the Backup directory itself, because an empty directory would do no harm and its absence is not promised. I keep this as a test of its own, since folding it into the existing one would mix two starting states. `ini` has to be refreshed before the comparison, otherwise it would only repeat the value it read before the run.

@@ -100,7 +100,17 @@
   struct Case {
     QString dest;
     bool enabled;
-  } cases[] = {{s.root + "/save", true}, {folder, false}, {folder + "/Log", false}, {"", false}, {s.root, false}};
+  } cases[] = {
+      {s.root + "/save", true},
+      // The default destination: inside the server folder, but not a database directory.
+      {folder + "/Backup", true},
+      {folder, false},
+      {folder.toUpper(), false},
+      {folder + "/Log", false},
+      {folder + "/Lookups", false},
+      {"", false},
+      {s.root, false},
+  };
   for (const Case& c : cases) {
     v.form.DestEdit->setText(c.dest);
     // QLineEdit sends textEdited only for typing, not for setText, so the signal is emitted by
@@ -116,6 +126,16 @@
   EXPECT_TRUE(v.form.DestEdit->text().contains(QRegularExpression("/save/Day[1-7]$")));
   v.form.DailyCheck->setChecked(false);
   EXPECT_EQ(v.form.DestEdit->text(), s.root + "/save");
+}
+
+TEST(TBackupForm, HourListsHoldEveryHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int position = ShutdownPage::hourListPosition(hour);
+    EXPECT_EQ(ShutdownPage::hourFromLists(position, ShutdownPage::isPm(hour)), hour);
+  }
+  // Midnight and noon are both shown as 12, the last entry of the list.
+  EXPECT_EQ(ShutdownPage::hourListPosition(0), 11);
+  EXPECT_EQ(ShutdownPage::hourListPosition(12), 11);
 }
 
 TEST(TBackupForm, ShutdownPageAppliesAManualShutdown) {
@@ -161,8 +181,30 @@
   // below.
   EXPECT_EQ(w.core.shutdown.current.DisableHour, 23);
   EXPECT_TRUE(w.form.DurationPanel->text().endsWith("minutes"));
+  // Twelve is the exception to adding 12 for PM: 12 PM is noon, hour 12, and 12 AM is midnight,
+  // hour 0.
+  w.form.DisableHour->setCurrentIndex(11);  // 12
+  EXPECT_EQ(w.core.shutdown.current.DisableHour, 12);
+  w.form.DisableAmPm->setCurrentIndex(0);  // AM
+  EXPECT_EQ(w.core.shutdown.current.DisableHour, 0);
   w.form.PageControl->setCurrentIndex(0);
   EXPECT_EQ(w.form.shownPage(), 3);
+}
+
+TEST(AdminCore, CompactIsRefusedWhenUsersCannotBeCounted) {
+  ServerDir s(5);
+  qputenv("XDG_CONFIG_HOME", s.config.toUtf8());
+  ASSERT_TRUE(QFile::remove(s.logDir() + "/Log.db"));
+  // Nothing is queued: whatever the refusal shows gets the fallback answer.
+  kesta::ui::ScopedMessageScript script;
+  AdminCore core;
+  ASSERT_TRUE(core.start({"/P", s.server}));
+  ASSERT_FALSE(core.countUsers().known);
+  const auto logFiles = tableFiles(s.logDir());
+  const auto lookupsFiles = tableFiles(s.lookupsDir());
+  EXPECT_EQ(core.DoPack(), RunOutcome::Refused);
+  EXPECT_TRUE(tableFiles(s.logDir()) == logFiles);
+  EXPECT_TRUE(tableFiles(s.lookupsDir()) == lookupsFiles);
 }
 
 TEST(TBackupForm, ShutdownPageSaysWhenUsersCannotBeCounted) {
@@ -191,6 +233,27 @@
 };
 
 }  // namespace
+
+TEST(AdminCore, CancelledFirstBackupLeavesNoSet) {
+  ServerDir s(5);
+  qputenv("XDG_CONFIG_HOME", s.config.toUtf8());
+  const QString folder = QFileInfo(s.server).canonicalFilePath();
+  kesta::TIniMemo ini(s.server + "/KestaSys.ini");
+  const QString last = ini.readString("Database Admin", "LastBackup");
+  kesta::ui::ScopedMessageScript script;
+  script->expect("Backup Aborted", kesta::ui::OK);
+  CancellingView view;
+  AdminCore core(&view);
+  view.core = &core;
+  ASSERT_TRUE(core.start({"/P", s.server}));
+  EXPECT_EQ(core.DoBackup(), RunOutcome::Aborted);
+  EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+  ini.refresh();
+  EXPECT_EQ(ini.readString("Database Admin", "LastBackup"), last);
+  // No part of the cancelled set may be left where a finished one would be.
+  EXPECT_FALSE(QFile::exists(folder + "/Backup/Log/Log.db"));
+  EXPECT_FALSE(QFile::exists(folder + "/.Backup.kesta-new"));
+}
 
 TEST(AdminCore, CancelledBackupKeepsTheOldSetAndLastBackup) {
   ServerDir s(20);
